Receiving should tolerate extra 0x5A bytes ahead of a frame. Today, if one or two stray 0x5A bytes precede a frame, or a longer run leads directly into it, the frame is read shifted. An intact frame is then lost, and a misread length can swallow the traffic behind it. Such a frame should be received normally, including when the run is split across chunks.

Once the buffer is synchronised and `rxCount` is below `kHead`, the present code hands the next bytes straight to `Store`, whatever their value. Synchronisation happens at the third 0x5A seen, and 5A 5A 17 5A is deliberately enough for it. If a stray 0x5A comes before the real sync bytes, the stray counts as the first of the three. The last real sync byte then lands at offset 3 of the head, and every field after it is stored one place too late.

Take a level poll with no payload: 5A 5A 5A 00 00 A9 08 00 00 00 00 00 FB AA, preceded by one stray 5A. Under the present lines the head gets 5A at offset 3, code 00 and sub A9. The length still reads as 0, so the final zero before FB is taken as the checksum, while the XOR of the shifted head is A1, and the frame fails its test. With item 0 and a payload of 8 bytes it is worse: the length field is made of the item and the low length byte, which gives 2048, so the receiver waits for 2048 payload bytes and consumes the frames that follow. Under the new lines the fourth 5A is skipped, offset 3 receives 00, and both frames are read with their true heads.

Offset 3 is the right place to decide this, because a sender always writes 0 there. A 0x5A at that offset therefore means that synchronisation came too early. I considered requiring three adjacent sync bytes in the hunt, but that would break the accepted 5A 5A 17 5A case and still would not handle four in a row. Rescanning rejected frames would need replay logic and would act only after the misread length had done its damage. Since the skip sits in `AssembleBytes`, the command receive path that calls it directly benefits as well as `FrameParser`.

The skip applies only while `rxCount` equals `kSyncCount`, so 0x5A in later head fields or in the payload is stored as before. Skipped bytes advance `i` but not `rxCount`, and the sync bytes already stored stay valid for the checksum. If the run reaches the end of the chunk, the loop ends with the count still at three, and the next call continues skipping. There are two visible consequences. An endless run of 0x5A no longer yields `BadLength` from the length 0x5A5A, but stays incomplete. A frame that really carried 0x5A at offset 3 would no longer be read, which I accept because that byte is defined as 0 on sending.

Tests should pin down one and two strays before a good frame, a stray separated from it by another byte, and a long run directly before it. Each should also be fed byte by byte, to cover the chunk boundary. One more case should carry 0x5A in the code field and the payload and expect both to arrive unchanged.

@@ -13,6 +13,16 @@
 namespace korvo::protocol {
 
 namespace {
+
+// Returns the index of the first byte from `from` on that is no sync byte, or the chunk size when
+// the run of sync bytes reaches the end of the chunk.
+std::size_t SkipSyncRun(std::span<const std::uint8_t> bytes, std::size_t from) {
+    const auto rest = bytes.subspan(from);
+    const auto next = std::find_if(rest.begin(), rest.end(), [](std::uint8_t byte) {
+        return byte != frame::kSyncByte;
+    });
+    return from + static_cast<std::size_t>(next - rest.begin());
+}
 
 // Copies as many of the wanted bytes as the chunk holds; returns the count.
 std::size_t Store(FrameBuffer& receive, std::span<const std::uint8_t> bytes, std::size_t from,
@@ -45,6 +55,16 @@
             continue;
         }
         if (receive.rxCount < kHead) {
+            if (receive.rxCount == static_cast<std::int16_t>(frame::kSyncCount)) {
+                // The byte after the sync bytes is sent as 0. Another 0x5A here means that a stray
+                // one was counted before the frame, as in 5A | 5A 5A 5A 00; storing it would shift
+                // the head by one and misread the length. The three stored sync bytes stand for the
+                // last three of the run, so the surplus is skipped without touching the count.
+                i = SkipSyncRun(bytes, i);
+                if (i == bytes.size()) {
+                    break;  // the run may go on in the next chunk; the count is still three
+                }
+            }
             i += Store(receive, bytes, i, static_cast<std::size_t>(kHead - receive.rxCount));
             // The length is tested before any payload is stored; a head announcing 9000 stops here
             // and cannot write past the image.
